When a failed statement, its error message or the window tag contains byte 26, the error log damages its own record. The line is written as it stands, and the next append takes that byte for an end-of-file mark. It cuts off the rest of the record with its line end, and the new record continues on the same line. Logged text should never act as an end-of-file mark: the record must stay whole, keep its column positions and show "?" where the byte was. A mark already at the end of the log should still be cut as today.

AppendLogLine does two things that conflict. It first calls cutEndOfFileMark, which cuts the file at the first byte 26 within its last 128 bytes, together with everything after it. It then writes the caller's line and CR LF without looking at the line's content. The cut is meant for a mark that closes the file, but it cannot tell such a mark from a byte 26 that came in as part of a logged record.

That byte can arrive through ordinary data. FormatErrorLine joins the error message and the whole statement into the line, and statements probably carry literal values that came from outside the program. U+001A is an ASCII control character and GBK's one-byte range is ASCII, so Gbk::encode probably passes it through as byte 26. Nothing between that point and the file's write call handles it.

Take a statement ending in note = 'a, then byte 26, then b'. After the mark the record holds b' >> and CR LF, which is seven bytes, so the mark lies well inside the 128-byte window. The present code writes the record completely, and the damage appears only on the next failure: the file is cut right after 'a, and the next record's time follows on the same line. With the new code the file holds 'a?b' >> and its line end, and the next append finds no mark to cut.

The same happens with AppendLogLine called directly. Appending "one", byte 26 and "two" as one line and then "three" currently leaves onethree and a CR LF in the file. It should leave one?two and three on two separate lines. The loss is silent, because neither call fails, and it hits the end of the statement, which is the part someone reading the log needs to understand the failure.

I make the replacement in AppendLogLine, because that function also requests the cut and so is where the two meanings of the byte collide. Doing it in FormatErrorLine would leave lines passed straight to AppendLogLine unprotected. Dropping the cut is no option, since AppendLogLine is documented to remove an old mark. LogFile should keep writing exactly the bytes it is given, because it knows nothing about records.

I use "?" because Gbk::encode already writes that for a character GBK lacks, so a reader of the log meets a familiar sign. Deleting the byte would hide that something was there and would shift the later columns if the byte came from the window tag. Replacing one byte with one byte keeps the padding that FormatErrorLine has applied. Working on encoded bytes is safe too: the second byte of a two-byte GBK character is never below 0x40, so a byte 26 is never half of a character.

Strictly, only a mark within the last 128 bytes of the file is dangerous, and a mark further back moves away from the end as the log grows. I still replace the byte throughout the line. Otherwise AppendLogLine would depend on the window size that belongs to LogFile, and some text tools stop reading at such a byte wherever it stands. The visible consequence is that any byte 26 in a line handed to AppendLogLine reaches the file as "?". A line without that byte is written exactly as before, and FormatErrorLine still returns the byte unchanged.

The cut stays before the write, so a mark that already ends an existing log is still removed and the new record takes its place. A test should append a line with byte 26 in the middle, append a second line, and compare the complete file content, because checking after the first append alone would miss the loss. A second case should put the byte at the very end of the line, and a third should start from a file that ends in a real mark, to pin that the cut still works.

@@ -3,6 +3,8 @@
  * LogFailure formats the line with FormatErrorLine and passes it to AppendLogLine. FormatErrorLine
  * reads the clock and the active-window source from the ErrMsgForm singleton. Every field is
  * encoded to GBK before padding, so the column widths count bytes, not characters.
+ * AppendLogLine cuts an end-of-file mark off the log before it writes. The same byte inside a line
+ * is only text, so it is written as "?"; otherwise the next append would cut the line there.
  */
 #include "log/ErrMsg.h"
 
@@ -20,6 +22,20 @@
 const char kNoActiveWindow[] = "None Active Window";
 // The window manager hands captions over in a buffer of this many bytes, zero included.
 constexpr int kCaptionBuffer = 255;
+// The byte LogFile::cutEndOfFileMark takes for the end of the text.
+constexpr char kEndOfFileMark = '\x1A';
+// Stands in for the mark inside a line, as it does for a character GBK lacks.
+constexpr char kMarkSubstitute = '?';
+
+// The line with every end-of-file mark replaced. One byte takes the place of one byte, so the
+// columns stay where they are. The second byte of a GBK character is 0x40 or more, so a mark is
+// never half of a character.
+QByteArray WithoutEndOfFileMarks(const QByteArray& line)
+{
+    QByteArray text = line;
+    text.replace(kEndOfFileMark, kMarkSubstitute);
+    return text;
+}
 
 } // namespace
 
@@ -35,16 +51,24 @@
     // leftJustified pads but never truncates here. A field wider than its column shifts the fields
     // after it to the right. The 16-byte time ("yyyy-mm-dd hh:nn") padded to 17 leaves exactly one
     // space.
+    // An end-of-file mark in a field is kept here. AppendLogLine replaces it when the line goes to
+    // the file.
     return time.leftJustified(17, ' ') + category.leftJustified(16, ' ') + tag.leftJustified(20, ' ') +
            typeName.leftJustified(16, ' ') + message + " << " + Gbk::encode(statement) + " >>";
 }
 
 void ErrMsg::AppendLogLine(const QString& filePath, const QByteArray& line)
 {
+    // The whole line is cleaned, not just its end: how far back the cut looks is LogFile's affair,
+    // and some text tools stop reading at a mark wherever it stands.
+    const QByteArray record = WithoutEndOfFileMarks(line) + "\r\n";
+
     const int creationError = LogFile::createIfMissing(filePath);
     LogFile file(filePath, creationError);
+    // Only a mark that was in the file before is cut. The record brings none of its own, so the
+    // next append leaves it whole.
     file.cutEndOfFileMark();
-    file.write(line + "\r\n");
+    file.write(record);
     file.close();
 }
 
